In the quick-mapping tests, a mistake in a row's input key is hard to trace. Giving a node more keys than it has slots indexes past the slot labels, and a "joy_" or "but_" key without a valid number silently becomes input 0, which is a real input. Both mistakes should fail the test with a message that quotes the offending text.

Both weak spots are in how the Editor helpers treat the key strings that tests hand them. addNode splits keys on commas and loops up to split.size(), reading labels[i] on every pass. Only a comment says that there must be no more keys than slot labels. feed turns the part after the first underscore into a number with toInt() and ignores whether the conversion worked. A failed conversion gives 0, and axis 0 and button 0 are valid inputs, so the mistake looks like real input.

Take addNode with a DualJoyCross and "joy_1,joy_2,joy_3". The kind has two slots, "Axe X" and "Axe Y", so the third pass reads labels[2]. That is an assertion about a list index in a build with Qt's assertions, and undefined behaviour otherwise; neither mentions the keys. With the check in place the test fails with: addNode: 3 keys in "joy_1,joy_2,joy_3" for the slots Axe X, Axe Y. For feed, "joy_x" with 80.0 currently calls onAxisChanged(0, 80.0), exactly as "joy_0" does, so a check could even pass for the wrong reason. Under the new lines the mapping receives nothing and the failure reads: feed: "joy_x" has no number after "joy_".

In addNode I call QTest::qFail directly, because QFAIL contains a plain return and this function returns an int. The check comes after createNode, so the returned index still belongs to an existing node. The calling test goes on after the failure, with a node whose sources keep their defaults. Further checks may then fail too, but the first message already names the cause. I prefer this to silently dropping the surplus keys, which would hide the mistake. feed returns void, so QFAIL fits there and leaves before any input is sent.

The number check has to apply to axis and button keys only. A gate passes its whole key to onGateChanged and never uses the number, so a gate key without a number must stay acceptable. For the same reason a misspelt prefix such as "jo_1" still counts as a gate key, since feed has no way to tell it from a real one. An empty keys string also stays valid: it splits into one empty entry, which is no more than the slots of any kind. Keys such as "joy_0" and "but_7" convert properly and reach the same calls with the same numbers as before.

The failure location that Qt Test prints will be the helper's line rather than the caller's, which is why each message quotes the text it was given; in data-driven tests the row's tag is printed as well. I see no good way to add a row for these failures, because such a row would itself have to fail. What needs confirming is that the existing tests still pass, which they should as long as their keys are well formed. The comment above addNode also has to say what now happens with too many keys.

@@ -35,12 +35,20 @@
 
     // Creates the node at (100, 100) with an empty title, then writes the i-th key into the
     // stringKey of the i-th slot label, keeping the rest of each source from sourceOf. An empty
-    // keys string still splits into one empty entry, so the first slot gets an empty key. There
-    // must be no more keys than slot labels.
+    // keys string still splits into one empty entry, so the first slot gets an empty key. More
+    // keys than slot labels fail the test, and the node then keeps its default sources.
     int addNode(ElementKind kind, const QString &keys) // Slot keys in slot order, comma-separated.
     {
         const int index = overlay.createNode(kind, QString(), QPoint(100, 100));
         const QStringList labels = slotLabels(kind), split = keys.split(',');
+        if (split.size() > labels.size()) {
+            // Not QFAIL, whose plain return does not suit a function that returns an index.
+            const QString message = QStringLiteral("addNode: %1 keys in \"%2\" for the slots %3");
+            const QString count = QString::number(split.size());
+            QTest::qFail(qPrintable(message.arg(count, keys, labels.join(", "))), __FILE__,
+                         __LINE__);
+            return index;
+        }
         for (int i = 0; i < split.size(); ++i) {
             OverlaySource source = overlay.sourceOf(index, labels[i]);
             source.stringKey = split[i];
@@ -53,11 +61,19 @@
     {
         // Everything after the first underscore is read as a number, so "joy_1" gives 1 and
         // "but_7" gives 7. Gates pass the whole key and never use this number.
-        const int number = key.section('_', 1).toInt();
+        bool isNumber = false;
+        const int number = key.section('_', 1).toInt(&isNumber);
+        const bool isAxis = key.startsWith("joy_"), isButton = key.startsWith("but_");
+        // toInt gives 0 for a text that is no number, and 0 is a real axis and button: a mistyped
+        // key fails the test here instead of passing for input 0.
+        if ((isAxis || isButton) && !isNumber) {
+            const QString message = QStringLiteral("feed: \"%1\" has no number after \"%2\"");
+            QFAIL(qPrintable(message.arg(key, key.left(4))));
+        }
         // Axes get the raw value; buttons and gates treat any nonzero value as pressed or entered.
-        if (key.startsWith("joy_"))
+        if (isAxis)
             mapping.onAxisChanged(number, value);
-        else if (key.startsWith("but_"))
+        else if (isButton)
             mapping.onButtonChanged(number, value != 0);
         else
             mapping.onGateChanged(key, value != 0);
